Reading recent growth history costs memory in proportion to the whole log rather than to the days asked for. Both window reads copy out each complete line and keep a decoded sample for each valid one, and only then discard what lies outside the span. The log only grows, so a seven-day question becomes more expensive every year. A window read should hold decoded samples only for the days it returns, and no read should duplicate the log's lines. Results, ordering, corrupt line numbers and errors must stay exactly as they are, including for bad lines outside the window.

The cost comes from the order in which the reads do their work. `completeLines()` calls `bytes.split('\n')`, which produces a separate `QByteArray` for every line while the original buffer is still alive. The readers then decode all of those pieces into a vector of `GrowthSample`, and only afterwards does `inWindow()` compare the dates. At the peak, a window read therefore holds the file's bytes, a second copy of them cut into lines, and the decoded form of the whole history.

The decoded form is probably the heaviest of the three, because each `GrowthSample` carries a `std::map` from item id to size, with one node and one `QString` key per item. The log is only ever appended to, and the header allows it to reach 256 MiB before a read is refused. The daily check calls `samplesSkippingCorrupt()` with a span of days, so the reader that runs regularly is one of those that pay for the entire past.

A log with one valid line per day for ten years shows the disproportion. With 3650 complete lines, `lastDays` equal to 7 and the newest sample dated exactly `now`, the present code makes 3650 line copies and 3650 samples. It then returns 8 of them, since both ends of the window are included. With the new code the same call still decodes 3650 lines, but it makes no line copies and stores only those 8 samples.

The remedy is to decode and judge one line before looking at the next. I put the walk over the log into `decodeLog()`, which reads the file, finds each line feed in turn, and passes the result to one of two callbacks: `onSample` for a decoded sample and `onCorrupt` for the number of a line that does not decode. The date test moves into the sample callback inside `decodeWindow()`, so a sample outside the span is destroyed before the next line is decoded.

The three readers differ mainly in what they do with a bad line, and the callback expresses exactly that. `onCorrupt` returns a `std::expected<void, GrowthStoreError>`, and an error from it ends the walk. `load()` and `samples()` pass `refuseLine`, which returns `corruptLine` for the number it is given. `samplesSkippingCorrupt()` passes a lambda that records the number and returns success. This also removes the two nearly identical loops, each of which does its own `i + 1` arithmetic.

A simpler option is to leave `samples()` on top of `load()` and only replace the split. That would remove the line copies, but it would leave the decoded history in memory, which is the larger share. Filtering inside `load()` is not possible either, because its contract is to return every complete line in file order. The window reads therefore need their own path, and `decodeLog()` is the part they can share with `load()`.

Another tempting option is to read the log backwards and stop at the first sample older than the cutoff. I reject it for two reasons. The comment beside the sort says that append order departs from date order once the clock is set back, so an old date does not prove that everything before it is old. Stopping early would also leave earlier corrupt lines undiscovered, although `samples()` must fail on them and `skippedLines` must list them. The work of decoding therefore stays proportional to the log, and only the memory held changes.

Reading the file in blocks would save the remaining buffer as well. I keep `readWhole()`, because it goes through `readRegularFile()`, which refuses anything that is not a regular file and enforces the size limit. One bounded buffer is an acceptable cost, and rebuilding those guarantees in this store would be a different task. That buffer is now local to `decodeLog()`, so it is released before the kept samples are sorted.

Each line is presented to `decodeLine()` through `QByteArray::fromRawData()`, which refers to the buffer instead of copying it. This is safe as long as nothing retains the array after the buffer has gone. The buffer outlives the loop, and `decodeLine()` returns a `GrowthSample` made of a date, integers and a map with `QString` keys, none of which refers to the raw bytes. The array is not terminated by a null character, but `QJsonDocument::fromJson()` works from the size of the array, so the following line feed is never taken for part of the record.

The line rules have to match `split()` followed by `removeLast()`. Only text that ends in a line feed is visited, so an unfinished tail is never decoded. An empty file has no line feed and gives no lines. A blank line between two records still counts: it becomes an empty array, fails to decode, and is reported under its own number. When the file ends in a line feed, the next search begins at the end of the buffer and returns -1, which ends the loop.

A small mixed log makes the equivalence concrete. Suppose line 1 is a valid sample dated 1 March at 10:00 UTC, line 2 is the text `garbage`, line 3 is a valid sample dated 10 March at 10:00 UTC, and an unfinished fragment follows. With `now` at 12:00 UTC on 10 March and `lastDays` equal to 7, the cutoff is 3 March at 12:00. Today the lenient read first collects both samples, then returns only the one from line 3, with `skippedLines` holding 2. Under the new code the sample from line 1 is dropped as soon as it is decoded, and the result is the same. The strict `samples()` fails with `corruptLine(2)` in both cases.

The checks before a window read stay where they are: a negative `lastDays` or a missing log still gives an empty result. A file that cannot be read still gives `unreadable` with the error from the system call, now built in one place for all three readers. The cutoff expression and both comparisons are unchanged, and `std::stable_sort` still sees the kept samples in file order, so samples with equal dates keep their relative position.

The comments need care, because several of them describe the old sequence. The overview at the top says that `samples()` builds on `load()` and that both window reads go through `inWindow()`, and neither remains true. The comment in `samples()` that speaks of decoding the whole log before filtering must instead say that every line is decoded whatever its date. The remark that `skippedLines` covers the whole file still holds, and it belongs beside the callback that fills the list.

The tests should pin down results rather than memory, since no public signature changes. The most valuable case is a corrupt line placed before an old, out-of-window sample: the strict read must still name that line, and the lenient read must list it while returning only recent samples. I would also cover a blank line in the middle, a file holding nothing but an unfinished fragment, and two samples with equal dates whose sizes differ, so that file order is observable. Running `load()` on the same inputs would confirm that it still returns samples from outside the window.

@@ -1,9 +1,11 @@
 /*
  * Keeps growth samples as JSON lines in a log that is extended at its end, and reads them back for
  * a span of days. append() encodes first, then locks, trims an unfinished tail and writes one
- * line. samples() builds on load() and fails on the first line that does not decode, while
- * samplesSkippingCorrupt() notes such lines and carries on; both then filter and sort through
- * inWindow(). Both treat an absent log as empty, whereas load() reports it as unreadable.
+ * line. The reads share decodeLog(), which decodes one line at a time: load() and samples() fail on
+ * the first line that does not decode, while samplesSkippingCorrupt() notes such lines and carries
+ * on. samples() and samplesSkippingCorrupt() go through decodeWindow(), which keeps only samples
+ * inside the span and sorts them; both treat an absent log as empty, whereas load() reports it as
+ * unreadable.
  */
 #include "monitor/GrowthStore.h"
 
@@ -36,24 +38,51 @@
     return std::move(**bytes);
 }
 
-// Every piece before the final line feed; what follows it is an unfinished line and is dropped.
-QList<QByteArray> completeLines(const QByteArray& bytes)
-{
-    // With a, b and c separated by line feeds, c is the unfinished piece and goes; if b ends in a
-    // line feed, the last piece is empty and goes instead. Even empty input splits into one piece,
-    // so removeLast() has something to take.
-    QList<QByteArray> pieces = bytes.split('\n');
-    pieces.removeLast();
-    return pieces;
-}
-
-std::vector<GrowthSample> inWindow(std::vector<GrowthSample> all, qint64 lastDays, const QDateTime& now)
+// Decodes the log line by line, in file order. A sample goes to onSample; the number, from 1, of a
+// line that does not decode goes to onCorrupt, and an error returned from there ends the read. What
+// follows the final line feed is an unfinished line and is dropped.
+template <typename OnSample, typename OnCorrupt>
+std::expected<void, GrowthStoreError> decodeLog(const std::filesystem::path& url, OnSample onSample,
+                                                OnCorrupt onCorrupt)
+{
+    const auto bytes = readWhole(url);
+    if (!bytes)
+        return std::unexpected(GrowthStoreError::unreadable(bytes.error()));
+    qint64 number = 0;
+    qsizetype start = 0;
+    for (qsizetype end = bytes->indexOf('\n'); end >= 0; end = bytes->indexOf('\n', start)) {
+        // Refers to bytes instead of copying the line; decodeLine() keeps no reference to it.
+        const QByteArray line = QByteArray::fromRawData(bytes->constData() + start, end - start);
+        start = end + 1;
+        ++number;
+        if (auto sample = GrowthStore::decodeLine(line))
+            onSample(std::move(*sample));
+        else if (auto carryOn = onCorrupt(number); !carryOn)
+            return carryOn;
+    }
+    return {};
+}
+
+// For the strict reads: the first line that does not decode fails the whole read.
+std::expected<void, GrowthStoreError> refuseLine(qint64 line)
+{
+    return std::unexpected(GrowthStoreError::corruptLine(line));
+}
+
+// The samples of the last days up to now, oldest first. Each date is tested as soon as its line is
+// decoded, so a sample outside the span is freed before the next line is looked at.
+template <typename OnCorrupt>
+std::expected<std::vector<GrowthSample>, GrowthStoreError>
+decodeWindow(const std::filesystem::path& url, qint64 lastDays, const QDateTime& now, OnCorrupt onCorrupt)
 {
     const QDateTime cutoff = now.addSecs(-lastDays * AlertThresholds::secondsPerDay);
     std::vector<GrowthSample> kept;
-    for (GrowthSample& sample : all)
+    const auto keepInside = [&](GrowthSample sample) {
         if (sample.date >= cutoff && sample.date <= now)
             kept.push_back(std::move(sample));
+    };
+    if (const auto read = decodeLog(url, keepInside, onCorrupt); !read)
+        return std::unexpected(read.error());
     // Lines are in append order, which departs from date order once the clock is set back; samples
     // with equal dates stay in file order.
     std::stable_sort(kept.begin(), kept.end(),
@@ -151,17 +180,11 @@
 
 std::expected<std::vector<GrowthSample>, GrowthStoreError> GrowthStore::load() const
 {
-    const auto bytes = readWhole(url);
-    if (!bytes)
-        return std::unexpected(GrowthStoreError::unreadable(bytes.error()));
     std::vector<GrowthSample> samples;
-    const QList<QByteArray> lines = completeLines(*bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto sample = decodeLine(lines[i]);
-        if (!sample)
-            return std::unexpected(GrowthStoreError::corruptLine(i + 1));
-        samples.push_back(std::move(*sample));
-    }
+    const auto read = decodeLog(
+        url, [&samples](GrowthSample sample) { samples.push_back(std::move(sample)); }, refuseLine);
+    if (!read)
+        return std::unexpected(read.error());
     return samples;
 }
 
@@ -170,12 +193,9 @@
 {
     if (lastDays < 0 || isMissing(url))
         return std::vector<GrowthSample>{};
-    // Decodes the whole log before filtering, so a bad line fails this read even when it lies far
+    // Every line is decoded, whatever its date, so a bad line fails this read even when it lies far
     // outside the window.
-    auto all = load();
-    if (!all)
-        return std::unexpected(all.error());
-    return inWindow(std::move(*all), lastDays, now);
+    return decodeWindow(url, lastDays, now, refuseLine);
 }
 
 std::expected<GrowthStore::LenientRead, GrowthStoreError>
@@ -183,21 +203,17 @@
 {
     if (lastDays < 0 || isMissing(url))
         return LenientRead{};
-    const auto bytes = readWhole(url);
-    if (!bytes)
-        return std::unexpected(GrowthStoreError::unreadable(bytes.error()));
     LenientRead read;
-    std::vector<GrowthSample> all;
-    const QList<QByteArray> lines = completeLines(*bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (auto sample = decodeLine(lines[i]))
-            all.push_back(std::move(*sample));
-        else
-            read.skippedLines.push_back(i + 1);
-    }
     // skippedLines covers the whole file, not just the window, since a line that does not decode
     // has no date to judge it by.
-    read.samples = inWindow(std::move(all), lastDays, now);
+    const auto noteLine = [&read](qint64 line) -> std::expected<void, GrowthStoreError> {
+        read.skippedLines.push_back(line);
+        return {};
+    };
+    auto kept = decodeWindow(url, lastDays, now, noteLine);
+    if (!kept)
+        return std::unexpected(kept.error());
+    read.samples = std::move(*kept);
     return read;
 }
 
